Running TProjectList::AddFolders again on a list that is already filled gives each project folder a second entry, with a second copy of its project. It should be possible to repeat the walk to pick up new folders. A folder that already has an entry must not get another, and a loaded project must stay untouched. An entry without a project should get one if its Project.dat can now be read.

AddFolders lists projDir and calls AddFolder for every directory, without looking at what the list already holds. AddFolder always begins with Add(name), so each walk appends a full set of entries. That is right for an empty list, but it makes the method useless as a refresh. The duplicates are more than cosmetic: both entries of a folder with a state file are active and each owns its own TProj. The crawl loops over ActiveEntries, so it would probably work on the same folder twice, with two sets of counters for one Project.dat.

Take a projects directory with Cats, whose Project.dat is good, and Dogs, whose Project.dat is damaged. The first walk gives two entries, Cats active and Dogs inactive, and one error goes to reportError. If the file in Dogs is then repaired and the walk is repeated, the present code ends with four entries: Cats, Dogs, Cats, Dogs. Find("Dogs") returns the first match, which is still the inactive entry without a project. With the new behaviour the second walk leaves two entries, does not touch Cats, and makes the existing Dogs entry active.

Calling Clear before each walk would also avoid duplicates, but it frees every project, including those a crawl is using, and it invalidates every entry reference that callers hold. I prefer to look up each folder name with Find and act on the result. With no entry, AddFolder runs as it does today. If the entry has no Proj, only its state file is read. If it has a Proj, nothing happens. The test has to be on Proj and not on Active(), because a disabled entry keeps its project object, and a refresh must not bring a retired project back. AddFolder itself should keep appending unconditionally, since the new-project code relies on it to return a fresh entry.

Reading the state file is now needed both for a new entry and for an existing one, so I move the FileExists check and the LoadProject call into a small file-local function that both paths share. It can use the public SetProject, so the class declaration does not change. LoadProject throws before SetProject is reached, so an entry whose file is still damaged stays inactive, and the existing catch reports the error again on each walk. Entries whose folder has disappeared stay in the list: ListDirectory returns an empty list for a directory it cannot read, so a missing name is no safe reason to free a project. The comment at the top of the file describes the notifications of AddFolders and has to cover the repeated case.

A test should walk the same directory twice and check that the count is unchanged and that the TProj pointer of a loaded entry is the same. It should also cover a folder created between the walks, a repaired Project.dat that causes EntryChanged without EntryAdded, and a retired entry that stays inactive. The first walk over an empty list must give the same entries and notifications as before. The header describes AddFolders as appending an entry for every folder, so that wording should get a follow-up for repeated walks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries and reports each change to the observer by index, after the change is made, so
- * the observer finds the list in its new state. AddFolders runs AddFolder for each directory,
- * which goes through Add and then SetProject, so a folder with a state file causes EntryAdded
- * followed by EntryChanged.
+ * the observer finds the list in its new state. AddFolders runs AddFolder for each directory that
+ * has no entry yet, which goes through Add and then SetProject, so a new folder with a state file
+ * causes EntryAdded followed by EntryChanged. For a directory whose entry holds no project it only
+ * reads the state file, which causes EntryChanged alone; an entry with a project is left as it is.
  */
 #include "projects/ProjectList.h"
 
@@ -36,10 +37,20 @@
   return *FEntries.back();
 }
 
+namespace {
+
+// Gives the entry its project when the folder named by its caption holds a state file. A file that
+// cannot be read fails before SetProject, so the entry stays as it was.
+void LoadFolderProject(TProjectList& list, TProjectEntry& entry, const std::string& projDir) {
+  const std::string projectFile = ProjectFilePath(projDir, entry.Caption);
+  if (platform::FileExists(projectFile)) list.SetProject(entry, LoadProject(projectFile));
+}
+
+}  // namespace
+
 TProjectEntry& TProjectList::AddFolder(const std::string& projDir, const std::string& name) {
   TProjectEntry& entry = Add(name);
-  const std::string projectFile = ProjectFilePath(projDir, name);
-  if (platform::FileExists(projectFile)) SetProject(entry, LoadProject(projectFile));
+  LoadFolderProject(*this, entry, projDir);
   return entry;
 }
 
@@ -49,7 +60,13 @@
     if (!folder.IsDir) continue;
     // The try sits inside the loop so that one failing folder does not end the walk.
     try {
-      AddFolder(projDir, folder.Name);
+      TProjectEntry* const known = Find(folder.Name);
+      if (!known) {
+        AddFolder(projDir, folder.Name);
+      } else if (!known->Proj) {
+        // Proj is tested, not Active(): a disabled entry keeps its project and must stay disabled.
+        LoadFolderProject(*this, *known, projDir);
+      }
     } catch (const std::exception& error) {
       reportError(error.what());
     }
